The presort tests check which groups a list gets, but not what happens to the records that a presorted run leaves out. A record without a ZIP code, or with one that is not a US ZIP code, should be counted under the right reason, and the run should tell the user how many were not printed. A mistake there would pass unnoticed, and mail pieces would go missing without a correct explanation. Please extend the presort tests to cover the left-out counts, the rule for which ZIP codes count, and the notices about left-out records.

The helper `sorted` calls `tally.add(zip)` with the ZIP alone and returns `tally.lines()`. `PresortTally::add` also accepts a pointer to a `PresortLeftOut`, in which it counts a record that does not count for the presort. Because the helper does not pass that pointer, the table of cases can only judge the list of groups. Whatever `add` writes into `noZip` or `notUs` goes unchecked by these cases.

The case about a ZIP that starts with a letter shows the gap best. It adds "K1A0B1" twenty times and "12345" once, and it expects the lines "** ADC ALBANY NY 120" and "12345". That proves the twenty pieces are absent from the list, but not that they are accounted for. If `add` counted them under `noZip` instead of `notUs`, or did not count them at all, the case would still pass. With the two expected counts added, the same input must also give `noZip` 0 and `notUs` 20.

The counts matter because the header pairs them with `leftOutNotices`, which turns them into what the run says, such as "3 records were not printed: ...". A user whose label run comes out short relies on that message to find the records to correct. A wrong reason would send the user looking for blank ZIP fields when the real cause is foreign postal codes. The list would look right either way, so a check of the list alone cannot reveal the error.

I extend the existing table rather than build a second one. Each `Case` gets `noZip` and `notUs` after `lines`, both defaulting to zero, so the other rows keep their initializers and now also state that they leave nothing out. That is a useful check in itself: the row that puts "00123" under "** Unknown" must not report that piece as left out, because a prefix in no ADC row is still printed. A separate table for the counts would repeat the same inputs and could drift away from the grouping cases.

The helper takes an optional `PresortLeftOut*` that defaults to null and passes it on to `add`. The loop keeps the present call without the pointer and adds a second one with it, and both must give `c.lines`. I want both calls because the pointer is optional in the program's interface as well: asking for the counts must not alter the list, and omitting them must remain safe. Replacing the first call with the second would lose the check of the null default.

Three new rows cover records without a ZIP. The first adds three empty ZIPs and one "12345", and it expects the ADC group for the one good piece, with counts of 3 and 0. The second mixes two empty ZIPs, four "K1A0B1" and ten "12345"; it expects only "** 5-digit 12345" with its ZIP line, and counts of 2 and 4. Unequal numbers are deliberate there, since swapped counters would otherwise go unnoticed. The third has only left-out records, so the list must be empty while the counts are 1 and 2.

I use an empty string for the missing ZIP, because that is the plainest form of "no ZIP code at all". A stored field is probably padded with blanks, and how `add` classifies such a field still has to be checked in its implementation. I therefore do not pin a reason for blanks in the table.

The rule behind the counts is `countsForPresort`, and it deserves direct checks at its edges. According to its header comment, the five characters must not be below "00000", must not be above "99999-999" and must start with a digit. So "00000" and "99999" are accepted, along with "00123" and "12345". On the other side, "/2345" and ":2345" are good probes, because these characters stand directly before '0' and after '9' in ASCII. An off-by-one comparison on the first character would let one of them through, while a letter such as the 'K' in "K1A0B" would not expose the mistake at the lower end.

For `leftOutNotices` I pin only what its header promises. No left-out records give no notices. Three records of either kind give one line that starts with "3 records were not printed: ". The two lines must differ, because the notice has to state the reason as well as the number. When both kinds are present, there must be two lines. I avoid the full wording after the colon and the order of the two lines, since the header settles neither, and a test that guessed them would be fragile.

Nothing in the program has to change: `add`, `countsForPresort` and `leftOutNotices` are already declared in the presort header with these signatures. The existing expectations about groups and their order all stay, so coverage only grows. The comment at the top speaks only of the groups and their order, so it must also mention the left-out records. `sortForBulkMail` and `countLeftOut` need a cursor over a real table, and the tally can be checked without one, so I keep this work to the functions that take plain values.

@@ -1,4 +1,5 @@
-// Bulk-mail presort: the groups and their order in "PRESORT.PSL".
+// Bulk-mail presort: the groups and their order in "PRESORT.PSL", and the records that a
+// presorted run leaves out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,11 +11,13 @@
 namespace {
 
 // Adds each ZIP to the tally once per piece, so {"12345", 10} counts ten pieces. It then returns
-// the tally's lines: a "** " header for each group, followed by its ZIPs.
-std::vector<std::string> sorted(const std::vector<std::pair<std::string, int>>& zips) {
+// the tally's lines: a "** " header for each group, followed by its ZIPs. The pieces that do not
+// count are counted in `leftOut` when given.
+std::vector<std::string> sorted(const std::vector<std::pair<std::string, int>>& zips,
+                                print_run::PresortLeftOut* leftOut = nullptr) {
   print_run::PresortTally tally;
   for (const auto& [zip, pieces] : zips)
-    for (int i = 0; i < pieces; ++i) tally.add(zip);
+    for (int i = 0; i < pieces; ++i) tally.add(zip, leftOut);
   return tally.lines();
 }
 
@@ -31,6 +34,7 @@
     const char* what;
     std::vector<std::pair<std::string, int>> zips;
     Lines lines;
+    long noZip = 0, notUs = 0;  // the pieces left out, by reason
   };
   const Case cases[] = {
       {"ten of a ZIP make its own group; three left go to their ADC",
@@ -40,8 +44,13 @@
        {{"12345", 6}, {"12346", 5}},
        {"** 3-digit 123", "12345", "12346"}},
       {"nine alone go to the ADC", {{"12345", 9}}, {"** ADC ALBANY NY 120", "12345"}},
-      {"a ZIP that starts with a letter counts nowhere", {{"K1A0B1", 20}, {"12345", 1}},
-       {"** ADC ALBANY NY 120", "12345"}},
+      {"a ZIP that starts with a letter is left out as not US", {{"K1A0B1", 20}, {"12345", 1}},
+       {"** ADC ALBANY NY 120", "12345"}, 0, 20},
+      {"a record without a ZIP is left out as such", {{"", 3}, {"12345", 1}},
+       {"** ADC ALBANY NY 120", "12345"}, 3, 0},
+      {"the two reasons are counted apart", {{"", 2}, {"K1A0B1", 4}, {"12345", 10}},
+       {"** 5-digit 12345", "12345"}, 2, 4},
+      {"left-out records alone make no group", {{"", 1}, {"K1A0B1", 2}}, {}, 1, 2},
       {"ZIP+4 counts with its five digits", {{"12345-6789", 5}, {"12345", 5}}, {"** 5-digit 12345", "12345"}},
       {"a prefix in no ADC row is unknown", {{"00123", 1}, {"12345", 1}},
        {"** ADC ALBANY NY 120", "12345", "** Unknown", "00123"}},
@@ -50,7 +59,38 @@
        {"** 5-digit 02108", "02108", "** 5-digit 99501", "99501", "** 3-digit 837", "83702", "83704",
         "** ADC ALBANY NY 120", "12010", "** ADC BOISE ID 836", "83301", "** Unknown", "00210"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(c.zips), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(c.zips), c.lines) << c.what;
+    // Asking for the left-out counts does not change the list.
+    print_run::PresortLeftOut leftOut;
+    EXPECT_EQ(sorted(c.zips, &leftOut), c.lines) << c.what;
+    EXPECT_EQ(leftOut.noZip, c.noZip) << c.what;
+    EXPECT_EQ(leftOut.notUs, c.notUs) << c.what;
+  }
+}
+
+// A ZIP counts from "00000" up to "99999" and must start with a digit. '/' and ':' are the
+// characters just before '0' and just after '9'.
+TEST(Presort, OnlyZipsThatStartWithADigitCount) {
+  for (const char* zip : {"00000", "00123", "12345", "99999"})
+    EXPECT_TRUE(print_run::countsForPresort(zip)) << zip;
+  for (const char* zip : {"", "/2345", ":2345", "K1A0B"})
+    EXPECT_FALSE(print_run::countsForPresort(zip)) << "\"" << zip << "\"";
+}
+
+// One notice for each reason that left records out, with their number; none when all were printed.
+TEST(Presort, TheNoticesSayHowManyWereLeftOut) {
+  const std::string start = "3 records were not printed: ";
+  EXPECT_EQ(print_run::leftOutNotices({0, 0}), Lines{});
+  const Lines noZip = print_run::leftOutNotices({3, 0});
+  ASSERT_EQ(noZip.size(), 1u);
+  EXPECT_TRUE(noZip[0].starts_with(start)) << noZip[0];
+  const Lines notUs = print_run::leftOutNotices({0, 3});
+  ASSERT_EQ(notUs.size(), 1u);
+  EXPECT_TRUE(notUs[0].starts_with(start)) << notUs[0];
+  // The number is the same, so the reason must make the difference.
+  EXPECT_NE(noZip[0], notUs[0]);
+  EXPECT_EQ(print_run::leftOutNotices({3, 3}).size(), 2u);
 }
 
 // Each ADC row lists its prefixes as space-separated words. insert fails on a prefix already seen,
